Neighbouring terrains are joined only in the direction in which the link was set. If terrain A names B as its right neighbour but B names nobody on its left, A's renderer gets B's while B's renderer gets no left neighbour, so the level-of-detail rule along that shared edge is set up from one side. A culling pass should treat such a link as mutual when A takes part in the pass and draws its heightmap. B's left side should then count as A, also when B still names a terrain that no longer exists. A side that names a living terrain must keep its present result.

LinkNeighbors gives each terrain's renderer its four neighbours in the order left, top, right, bottom. It reads the terrain's own four instance IDs and turns each one into a renderer through NeighborRenderer, which returns null for ID 0, for an ID that no longer resolves, and for a terrain without a renderer for this camera. Nothing in that loop looks at what the other terrain says, so a link exists only for the terrain that declared it.

That matters because the links feed EnforceNeighborConstraints, which asks every linked renderer to enforce the rule that neighbouring terrains differ by at most one level. A renderer with null on its left side has no terrain to compare itself with there. How much one side alone can repair depends on the renderer's own code, and I still have to check that. Giving both renderers the link is the arrangement that SetNeighbors describes when it is called on both terrains.

A small example shows the gap. Terrain A has ID -12 and names -14 on its right, and terrain B has ID -14 and four zeros. Under the present lines A's renderer receives (null, null, B's renderer, null), while B's renderer receives four nulls, because NeighborRenderer(0, camera) is null every time. The code knows that the two are adjacent, but only while it handles A.

The opposite side is easy to compute from the existing order. Left is 0 and right is 2, top is 1 and bottom is 3, so the opposite of a side is (side + 2) % 4. If A names B on side 2, then A belongs on B's side 0.

I could write the missing ID into B when SetNeighbors is called, but that would alter what GetNeighborIDs returns and leave state behind when A is disabled or names another terrain. Resolving the missing direction inside the pass avoids this. The four stored IDs stay exactly what the user set, and the completed links are worked out again for each camera on each pass.

Inside the pass there are two ways to find the terrains that name B. One is to search the culled list for every open side, which grows with the square of the number of terrains. The other is to walk the list once beforehand and record, under the ID of each named terrain, which renderer is offered for which side. I choose the second, since it adds one walk and a small map, and the linking loop then needs a single lookup per terrain.

The offers come only from terrains in m_CulledTerrains that have a renderer for this camera and draw their heightmap. Those are the terrains whose level of detail was chosen in the first step of this pass. Completing a link to a terrain outside that set would tie B to patches that are missing or were chosen earlier, which is worse than having no neighbour. A disabled terrain, or one on a layer outside the culling mask, therefore offers nothing.

A terrain's own choice has to come first. If B names a living terrain X on its left while A claims that same side, B stays linked to X. If X is alive but has no renderer for this camera, the side stays null, as it is now, because B did say who its neighbour is. Only a side that names nobody, or names a terrain that can no longer be resolved, falls back to the offer.

The unresolved case deserves its own example. Suppose B's left ID is -16 and that terrain has been destroyed and replaced by A, which names B on its right. Today NeighborRenderer(-16, camera) returns null and B has no left neighbour. With the offers in place the name resolves to no terrain, the entry under -14 holds A's renderer for side 0, and B receives (A's renderer, null, null, null).

Two terrains may claim the same side of a third. The result must not depend on the map's iteration order, so the first offer for a side is kept and later ones are ignored. The offers are gathered in the order of the culled list, which follows the active list, so the outcome is stable from pass to pass. I also skip a terrain that names itself, because returning that link would make it its own neighbour on a second side as well.

The test for whether a terrain has a renderer and draws its heightmap already stands in the linking, enforcing and queuing steps. Gathering the offers would be a fourth copy, and the offers are only right if they use the same test as the other steps. I put it in one helper that requests the renderer first and checks DrawsHeightmap second, the order in which the present lines do it, and let all four places call it.

Clearing keeps working as before. SetNeighborRenderers is still called with all four values for every drawn terrain, and a side with neither a named neighbour nor an offer is passed as null. When A stops naming B, the next pass finds no offer and B's completed link disappears. The map holds plain renderer pointers but lives only for the duration of LinkNeighbors, so it cannot keep a stale one alive between passes.

One change is visible to users: a terrain that cleared its own side while the other terrain still names it is linked again on that side. I think this is right, since the remaining declaration says the two are adjacent, and clearing both terrains separates them. Terrains that already name each other get the same four renderers as today, because each side resolves through its own name and the offers are never consulted.

Tests should pin down the one-sided link for a horizontal and a vertical pair, so that a mistake in the opposite side shows up. They should also cover a side that names another living terrain and keeps it, a side whose named terrain was destroyed, and two claims on one side where the earlier terrain in the active list wins. A last case should disable the naming terrain, or turn off its heightmap, and expect the other terrain's side to be null after the next pass.

@@ -3,14 +3,18 @@
  * queues their patches, trees and details. The first step of CullAllTerrains fills
  * m_CulledTerrains; the later steps and CollectTreeSceneNodes work from that list, which stays as
  * it is until the next pass or until a terrain is removed. The renderers themselves are kept per
- * camera by the terrains. Apart from the pass, a material and a mesh per terrain are made for
+ * camera by the terrains. Neighbour links count both ways within a pass: a terrain that names no
+ * living neighbour on a side is linked there to the drawn terrain that names it from that side.
+ * Apart from the pass, a material and a mesh per terrain are made for
  * realtime GI and cached by instance ID. SetupTerrainModule publishes the one manager and
  * registers the lightmap shift, and CleanupTerrainModule undoes both.
  */
 #include "Runtime/Terrain/TerrainManager.h"
 #include "Runtime/Terrain/TerrainLightmapShift.h"
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <unordered_map>
 #include "Runtime/Foundation/Math/Quaternion.h"
 #include "Runtime/Lighting/Light.h"
 #include "Runtime/Lighting/LightManager.h"
@@ -46,12 +50,75 @@
     return (terrain.GetEditorRenderFlags() & kTerrainDrawHeightmap) != 0 && terrain.GetDrawHeightmap();
 }
 
-// Returns null for ID 0, for an ID whose terrain no longer resolves, and for a terrain that has no
-// renderer for this camera, so callers can pass the result on as "no neighbour".
-TerrainRenderer* NeighborRenderer(int terrainID, const Camera& camera)
-{
-    Terrain* neighbor = terrainID != 0 ? PPtr<Terrain>(terrainID) : nullptr;
-    return neighbor != nullptr ? neighbor->GetTerrainRendererForCamera(camera) : nullptr;
+// The terrain's renderer for this camera if its heightmap is drawn, otherwise null. Linking,
+// enforcing and queuing all choose their renderers with it, so they agree on who takes part.
+TerrainRenderer* DrawnHeightmapRenderer(Terrain& terrain, const Camera& camera)
+{
+    TerrainRenderer* renderer = terrain.GetTerrainRendererForCamera(camera);
+    return renderer != nullptr && DrawsHeightmap(terrain) ? renderer : nullptr;
+}
+
+// The sides of a terrain are numbered left, top, right, bottom, the order of both
+// Terrain::GetNeighborIDs and TerrainRenderer::SetNeighborRenderers.
+constexpr size_t kLinkSideCount = 4;
+
+// One renderer per side, null for no neighbour.
+using SideRenderers = std::array<TerrainRenderer*, kLinkSideCount>;
+
+// For the instance ID of a terrain that others name as their neighbour: the renderers of those
+// others, each at the side of the named terrain it lies on.
+using OfferedLinks = std::unordered_map<int, SideRenderers>;
+
+// Left (0) and right (2) face each other, as do top (1) and bottom (3).
+constexpr size_t OppositeSide(size_t side) { return (side + 2) % kLinkSideCount; }
+
+// Returns null for ID 0 and for an ID whose terrain no longer resolves.
+Terrain* NamedNeighbor(const Terrain& terrain, size_t side)
+{
+    const int terrainID = terrain.GetNeighborIDs()[side];
+    return terrainID != 0 ? PPtr<Terrain>(terrainID) : nullptr;
+}
+
+// Only terrains whose heightmap is drawn in this pass offer a link, since only they chose a level
+// of detail in it.
+OfferedLinks CollectOfferedLinks(const std::vector<Terrain*>& terrains, const Camera& camera)
+{
+    OfferedLinks offered;
+    for (Terrain* terrain : terrains)
+    {
+        TerrainRenderer* renderer = DrawnHeightmapRenderer(*terrain, camera);
+        if (renderer == nullptr)
+            continue;
+        const int* neighbors = terrain->GetNeighborIDs();
+        for (size_t side = 0; side < kLinkSideCount; ++side)
+        {
+            // A terrain that names itself must not become its own neighbour on the other side too.
+            if (neighbors[side] == 0 || neighbors[side] == terrain->GetInstanceID())
+                continue;
+            // When two terrains claim the same side, the one earlier in the list keeps it, so the
+            // result is the same on every pass.
+            TerrainRenderer*& offer = offered[neighbors[side]][OppositeSide(side)];
+            if (offer == nullptr)
+                offer = renderer;
+        }
+    }
+    return offered;
+}
+
+// A living terrain named by the terrain itself always decides its side, even when it has no
+// renderer for this camera and the side therefore stays null. The offers fill the other sides.
+SideRenderers ResolveLinks(const Terrain& terrain, const OfferedLinks& offered, const Camera& camera)
+{
+    SideRenderers links = {};
+    const auto offers = offered.find(terrain.GetInstanceID());
+    for (size_t side = 0; side < kLinkSideCount; ++side)
+    {
+        if (Terrain* neighbor = NamedNeighbor(terrain, side))
+            links[side] = neighbor->GetTerrainRendererForCamera(camera);
+        else if (offers != offered.end())
+            links[side] = offers->second[side];
+    }
+    return links;
 }
 } // namespace
 
@@ -245,7 +312,8 @@
 }
 
 // The culling mask matters only to the first step; the others take whatever terrains it put in the
-// list.
+// list. Neighbour links are resolved anew in each pass, so one that was completed from the other
+// terrain's side lasts only as long as that terrain is drawn and names this one.
 void TerrainManager::CullAllTerrains(Camera& camera, uint32_t cullingMask)
 {
     ChooseLevelsOfDetail(camera, cullingMask);
@@ -291,17 +359,20 @@
 
 void TerrainManager::LinkNeighbors(Camera& camera)
 {
+    // All offers are gathered before the first terrain is linked, because a terrain may be named
+    // by one that comes later in the list.
+    const OfferedLinks offered = CollectOfferedLinks(m_CulledTerrains, camera);
     for (Terrain* terrain : m_CulledTerrains)
     {
-        TerrainRenderer* renderer = terrain->GetTerrainRendererForCamera(camera);
-        if (renderer == nullptr || !DrawsHeightmap(*terrain))
-            continue;
-        // The four IDs are in the order left, top, right, bottom that SetNeighborRenderers
-        // expects. A neighbour is found by ID, not through the culled list, and a missing one is
-        // passed as null, which clears a link left from an earlier pass.
-        const int* neighbors = terrain->GetNeighborIDs();
-        renderer->SetNeighborRenderers(NeighborRenderer(neighbors[0], camera), NeighborRenderer(neighbors[1], camera),
-                                       NeighborRenderer(neighbors[2], camera), NeighborRenderer(neighbors[3], camera));
+        TerrainRenderer* renderer = DrawnHeightmapRenderer(*terrain, camera);
+        if (renderer == nullptr)
+            continue;
+        // The links are in the order left, top, right, bottom that SetNeighborRenderers expects.
+        // A neighbour the terrain names is found by ID, not through the culled list; one that
+        // only names the terrain comes from the offers. A missing one is passed as null, which
+        // clears a link left from an earlier pass.
+        const SideRenderers links = ResolveLinks(*terrain, offered, camera);
+        renderer->SetNeighborRenderers(links[0], links[1], links[2], links[3]);
     }
 }
 
@@ -309,10 +380,9 @@
 {
     for (Terrain* terrain : m_CulledTerrains)
     {
-        TerrainRenderer* renderer = terrain->GetTerrainRendererForCamera(camera);
-        // These are the same tests as in LinkNeighbors, so the rule is enforced just for renderers
+        // The renderers are chosen as in LinkNeighbors, so the rule is enforced just for those
         // that were linked in this pass.
-        if (renderer != nullptr && DrawsHeightmap(*terrain))
+        if (TerrainRenderer* renderer = DrawnHeightmapRenderer(*terrain, camera))
             renderer->EnforceNeighborConstraint();
     }
 }
@@ -348,8 +418,8 @@
 {
     for (Terrain* terrain : m_CulledTerrains)
     {
-        TerrainRenderer* renderer = terrain->GetTerrainRendererForCamera(camera);
-        if (renderer == nullptr || !DrawsHeightmap(*terrain))
+        TerrainRenderer* renderer = DrawnHeightmapRenderer(*terrain, camera);
+        if (renderer == nullptr)
             continue;
         // Without splat materials both members stay empty; otherwise near pass i holds splat
         // material i, keeping the pass order.
